The decoder looks for the TCP header at the wrong place in two cases. A later fragment of an IPv4 packet holds only data from the middle of a segment, yet that data is read as ports, sequence numbers and flags, so invented connections can appear. IPv6 segments behind hop-by-hop, routing, fragment, authentication or destination options headers are refused as `invip6`.

Later fragments should be refused as `invip4` or `invip6`. Segments behind a reasonable number of those extension headers should decode, with the extension headers counted in `HeaderLen`. A chain cut off by the capture should read `unknown`.

The decoder has one central question to answer before it can fill a `TcpPacket`: where does the TCP header start? For IPv4 it looks at the protocol byte, `h[9]`, and for IPv6 at the next header byte, `h[6]`. If that byte is `kIpProtoTcp`, it takes the bytes behind the IP header as a TCP header. That is too trusting for IPv4 and too strict for IPv6.

The IPv4 problem is fragmentation. Each fragment of a packet repeats the protocol byte, but only the fragment at offset zero carries the TCP header. The fragment offset is in the low 13 bits of the word at offset 6, and neither the shortcut in `NewPacketAllocless` nor the general IPv4 check looks at it. A later fragment therefore passes as TCP, and `ReadTcp` takes its ports from whatever application data comes first.

A concrete example is an Ethernet frame of 1514 bytes holding a later fragment with total length 1500, first IP byte 0x45, and the word at offset 6 equal to 0x00B9. That is an offset of 185 units, or 1480 bytes. Suppose its data is all letter `a`, byte 0x61. The high four bits of the byte at `kTcp + 12` are 6, so `thl` is 24. The shortcut's conditions hold: 24 is at least 20, 1500 is at least 44, and 14 + 1500 does not exceed 1514. The frame is accepted as a segment between ports 24929 and 24929.

With the offset tested, 0x00B9 masked with 0x1FFF gives 185, which is not zero, so the shortcut declines the frame. The general IPv4 check then refuses it with `Result::kInvIp4`. The mask matters, because the same word also holds the don't-fragment and more-fragments bits. An ordinary packet with 0x4000 there must still take the shortcut, and 0x4000 masked with 0x1FFF is zero.

The test has to be in both places. The shortcut is meant to agree with `internal::NewPacketGeneral`, and the existing tests decode frames through the general function to check that. If I changed only the general path, the most common frame shape would still be misread. One small predicate, `IsLaterFragmentIPv4`, serves both conditions, so the two cannot drift apart. It costs the shortcut one more 16-bit load and a compare, inside bytes whose presence is already established.

The first fragment is a different matter, since it does hold the TCP header. Its total length describes the fragment itself, so the payload is simply the part of the segment that this frame carries. I leave that case decoding as it does today. Joining fragments would require state between frames, whereas this decoder fills one caller-owned record from one frame and obtains no memory.

The IPv6 problem is the opposite one. The present condition demands that `h[6]` be TCP, and `tcp` is then fixed at `ip + 40`. IPv6 allows extension headers between the fixed header and TCP, each naming the header behind it in its first byte. A perfectly good segment behind a destination options header is thus refused as `kInvIp6`, because the first next header value is 60 and not 6.

Loosening that condition alone would not be enough, because the length arithmetic also assumes TCP at 40. The IPv6 payload length counts the extension headers. Take an Ethernet frame of 182 bytes with an 8-byte destination options header, a 20-byte TCP header and 100 bytes of data, so `plen` is 128. With `tcp` moved to 62, the present check `tcp + plen > avail` would compare 190 with 182 and report `kUnknown` for a complete frame. The payload length would also come out 8 bytes too long.

So I walk the chain in `FindTcpIPv6` and derive the rest from where it ends. For that frame the walk starts at 54, reads a length field of 0, moves on by 8 and finds next header 6 at 62. Then `ext_len` is 8, the announced length check compares 128 with 28, and the capture check compares 14 + 40 + 128 with 182. Both pass, `HeaderLen` becomes 68 and the payload is 100 bytes. Without extension headers `ext_len` is 0, and the new expressions reduce to the present ones.

The extension headers do not all measure themselves the same way. Hop-by-hop, routing and destination options give their length in 8-byte units without the first unit. The authentication header counts 4-byte units minus two. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. The fragment header also gives IPv6 the same later-fragment case as IPv4: its offset is in the high 13 bits of the word at offset 2. A nonzero offset ends the walk with `kInvIp6`.

I do not want new result codes. The numeric value and the name of each one are fixed, because the names serve as keys in the capture statistics. A later fragment carries no TCP header, so `kInvIp4` and `kInvIp6` are the closest fits. A next header that is neither TCP nor one of the five known kinds still gives `kInvIp6`, and I decide that before asking whether more bytes are available. A short UDP frame therefore keeps its present answer. A known extension header that reaches past the captured bytes gives `kUnknown`, in line with how missing headers are reported elsewhere in this branch.

The walk also needs a limit. The five kinds should occur at most six times in a packet, since destination options may appear twice, so I stop at eight. Beyond that the packet is refused as `kInvIp6`. This has a second use: eight headers of at most 2048 bytes, plus 40 and at most 60 for TCP, make 16484, which fits the 16-bit cast to `HeaderLen`. Without a limit, a long enough chain could exceed that range. Each step moves forward by at least 8 bytes, so the walk also always makes progress.

Some refusals change their reason, and someone comparing statistics would notice. A later IPv4 fragment with fewer than 20 bytes of data, which probably counts as `kUnknown` today, becomes `kInvIp4`, because the offset is tested with the protocol. An IPv6 frame cut off inside a known extension header moves from `kInvIp6` to `kUnknown`. I consider both more accurate than the present answers.

Tests should pin the fragment offset through both entry points: a later fragment refused, a first fragment with the more-fragments bit accepted, and a don't-fragment packet accepted. For IPv6 they should decode a segment behind each of the five kinds and behind a mix, checking ports, `HeaderLen` and payload size. They should also cover a later fragment, UDP behind hop-by-hop options, a chain cut by the capture, a payload length smaller than the extension headers plus TCP header, and chains of eight and nine headers.

@@ -18,6 +18,26 @@
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;      // 802.1ad
 constexpr std::uint16_t kEtherTypeQinQOld = 0x9100;   // pre-standard stacked tag
 constexpr std::uint8_t kIpProtoTcp = 6;
+
+// IPv6 extension headers that may stand between the fixed header and the TCP header. Each
+// names the header behind it in its first byte.
+constexpr std::uint8_t kIpProtoHopByHop = 0;
+constexpr std::uint8_t kIpProtoRouting = 43;
+constexpr std::uint8_t kIpProtoFragment = 44;
+constexpr std::uint8_t kIpProtoAuth = 51;
+constexpr std::uint8_t kIpProtoDstOpts = 60;
+
+constexpr std::size_t kIpv6HeaderLen = 40;
+constexpr std::size_t kIpv6MinExtLen = 8;  // also the fixed size of the fragment header
+
+// A well-formed packet has at most six of the headers above (destination options may come
+// twice). Longer chains are refused, which also keeps the sum of all headers within the
+// 16 bits of TcpPacket::HeaderLen.
+constexpr int kMaxIpv6ExtHeaders = 8;
+
+// Where the 13-bit fragment offset sits in its 16-bit word; the other bits are flags.
+constexpr std::uint16_t kIpv4FragOffsetMask = 0x1FFF;
+constexpr std::uint16_t kIpv6FragOffsetMask = 0xFFF8;
 
 // Header sizes of the Linux cooked captures: the wire length of their frames leaves the
 // cooked header out on some capture paths, hence the length-check exception below.
@@ -64,6 +84,48 @@
   }
 }
 
+// Only the fragment at offset zero holds the TCP header. Later ones repeat the protocol number
+// but go on with bytes from the middle of the segment, which must not be read as a header.
+// h is the IPv4 header, ext the IPv6 fragment header.
+inline bool IsLaterFragmentIPv4(const std::byte* h) { return (Be16(h + 6) & kIpv4FragOffsetMask) != 0; }
+inline bool IsLaterFragmentIPv6(const std::byte* ext) { return (Be16(ext + 2) & kIpv6FragOffsetMask) != 0; }
+
+inline bool IsIPv6Extension(std::uint8_t next) {
+  return next == kIpProtoHopByHop || next == kIpProtoRouting || next == kIpProtoFragment ||
+         next == kIpProtoAuth || next == kIpProtoDstOpts;
+}
+
+// Length in bytes of the extension header of the given kind at ext (at least 8 readable bytes).
+inline std::size_t IPv6ExtensionLen(std::uint8_t kind, const std::byte* ext) {
+  const std::size_t field = std::to_integer<std::size_t>(ext[1]);
+  switch (kind) {
+    case kIpProtoFragment:
+      return kIpv6MinExtLen;  // the second byte is reserved here, not a length
+    case kIpProtoAuth:
+      return 4 * (field + 2);
+    default:
+      return 8 * (field + 1);
+  }
+}
+
+// Follows the extension headers of the IPv6 packet at offset ip, whose fixed header lies within
+// the avail bytes at f, and stores the offset of the TCP header in tcp. The TCP header itself
+// may still reach past avail. On a result other than kOk tcp is left alone.
+Result FindTcpIPv6(const std::byte* f, std::size_t ip, std::size_t avail, std::size_t& tcp) {
+  std::uint8_t next = std::to_integer<std::uint8_t>(f[ip + 6]);
+  std::size_t at = ip + kIpv6HeaderLen;
+  for (int n = 0; next != kIpProtoTcp; ++n) {
+    if (!IsIPv6Extension(next) || n == kMaxIpv6ExtHeaders) return Result::kInvIp6;
+    if (at + kIpv6MinExtLen > avail) return Result::kUnknown;
+    const std::byte* const ext = f + at;
+    if (next == kIpProtoFragment && IsLaterFragmentIPv6(ext)) return Result::kInvIp6;
+    at += IPv6ExtensionLen(next, ext);
+    next = std::to_integer<std::uint8_t>(ext[0]);
+  }
+  tcp = at;
+  return Result::kOk;
+}
+
 // Fills the TCP fields from the header at tcp (at least 20 readable bytes) and returns its length.
 inline std::uint32_t ReadTcp(const std::byte* tcp, TcpPacket& p) {
   p.Source = Be16(tcp);
@@ -131,7 +193,8 @@
 Result NewPacketAllocless(const FrameHeader& header, std::span<const std::byte> frame, std::int32_t link_type,
                           TcpPacket& p) {
   // Nearly every frame is untagged Ethernet carrying IPv4 without options and TCP, captured
-  // whole: read straight, with the general decoder's checks in the order that case needs them.
+  // whole and not a later fragment: read straight, with the general decoder's checks in the
+  // order that case needs them.
   // Anything else, or anything that check would refuse, goes the general way.
   constexpr std::size_t kIp = 14, kTcp = kIp + 20;
   const std::size_t avail = std::min<std::size_t>(frame.size(), header.caplen);
@@ -139,7 +202,7 @@
     const std::byte* const f = frame.data();
     const std::byte* const h = f + kIp;
     if (Be16(f + 12) == kEtherTypeIPv4 && std::to_integer<std::uint8_t>(h[0]) == 0x45 &&
-        std::to_integer<std::uint8_t>(h[9]) == kIpProtoTcp) {
+        std::to_integer<std::uint8_t>(h[9]) == kIpProtoTcp && !IsLaterFragmentIPv4(h)) {
       const std::size_t total = Be16(h + 2);
       const std::size_t thl = 4u * (std::to_integer<unsigned>(f[kTcp + 12]) >> 4);
       if (thl >= 20 && total >= 20 + thl && kIp + total <= avail) {
@@ -240,7 +303,8 @@
   if (p.IsIPv4) {
     if (ip + 20 > avail) return Result::kUnknown;
     const std::byte* h = f + ip;
-    if ((std::to_integer<unsigned>(h[0]) >> 4) != 4 || std::to_integer<std::uint8_t>(h[9]) != kIpProtoTcp) {
+    if ((std::to_integer<unsigned>(h[0]) >> 4) != 4 || std::to_integer<std::uint8_t>(h[9]) != kIpProtoTcp ||
+        IsLaterFragmentIPv4(h)) {
       return Result::kInvIp4;
     }
     p.DstAddr0 = Wire32(h + 16);
@@ -260,11 +324,11 @@
     payload_len = total - ihl - thl;
     tcp += thl;
   } else {
-    if (ip + 40 > avail) return Result::kUnknown;
+    if (ip + kIpv6HeaderLen > avail) return Result::kUnknown;
     const std::byte* h = f + ip;
-    if ((std::to_integer<unsigned>(h[0]) >> 4) != 6 || std::to_integer<std::uint8_t>(h[6]) != kIpProtoTcp) {
-      return Result::kInvIp6;
-    }
+    if ((std::to_integer<unsigned>(h[0]) >> 4) != 6) return Result::kInvIp6;
+    const Result found = FindTcpIPv6(f, ip, avail, tcp);
+    if (found != Result::kOk) return found;
     p.SrcAddr0 = Wire32(h + 8);
     p.SrcAddr1 = Wire32(h + 12);
     p.SrcAddr2 = Wire32(h + 16);
@@ -273,15 +337,17 @@
     p.DstAddr1 = Wire32(h + 28);
     p.DstAddr2 = Wire32(h + 32);
     p.DstAddr3 = Wire32(h + 36);
-    tcp = ip + 40;
     if (tcp + 20 > avail) return Result::kUnknown;
     const std::size_t thl = ReadTcp(f + tcp, p);
     if (thl < 20) return Result::kInvTcp6;
+    // The announced payload length starts behind the fixed header, so it counts the extension
+    // headers as well.
+    const std::size_t ext_len = tcp - ip - kIpv6HeaderLen;
     const std::size_t plen = Be16(h + 4);
-    if (plen < thl) return Result::kInv6;
-    if (tcp + plen > avail) return Result::kUnknown;
-    p.HeaderLen = static_cast<std::uint16_t>(40 + thl);
-    payload_len = plen - thl;
+    if (plen < ext_len + thl) return Result::kInv6;
+    if (ip + kIpv6HeaderLen + plen > avail) return Result::kUnknown;
+    p.HeaderLen = static_cast<std::uint16_t>(kIpv6HeaderLen + ext_len + thl);
+    payload_len = plen - ext_len - thl;
     tcp += thl;
   }
   p.Payload = std::span<const std::byte>(f + tcp, payload_len);
